When artgen is run again into a folder that already holds art_manifest.json and stops before finishing, the old index stays and the build takes the pictures as complete. A run with --out that fails partway should leave no index behind.

The comment above the final write states the contract: the index goes last, and its presence tells the build that every picture before it was written. That holds only for a fresh folder. `create_directories` accepts an existing folder without error, and nothing between that call and the painting touches an `art_manifest.json` left by an earlier run. If the new run then stops early, the old index still stands beside a mix of new and old pictures, and its presence says something untrue.

I want to delete the old index as soon as the output folder is known to exist and before `painted` is even declared. Cleaning up at each failing return is the obvious alternative, but it would have to be repeated at every exit and would miss a run that is killed. Deleting up front covers both. It belongs inside the `!options.outDir.empty()` block, because a run that only makes a contact sheet writes no index and must not delete one. Since the file's path is now needed at both ends of the run, I build it once as `indexPath`.

Take `--out art`, where `art/art_manifest.json` exists and the run ends before the final write. Today the old index is still there afterwards; with the change, `art` holds no index. For a new or empty folder, `std::filesystem::remove` returns false and leaves `ec` clear, so a first run carries on as before. If the deletion really fails, continuing would bring back the false signal, so the run reports `cannot remove` with the path and the system's message, and returns 1.

One visible consequence is that the index is absent while a rerun is in progress, so anything reading the folder at that moment finds none. That matches what its presence is meant to say. A test should place an old index in the folder, force a picture to fail, and expect a non-zero status and no index. It should also check that a successful rerun writes a new index, and that a run with only `--contact-sheet` leaves an existing `art_manifest.json` in the working directory alone.

@@ -153,12 +153,21 @@
   }
 
   std::filesystem::path outDir(options.outDir);
+  // Meaningful only when outDir was given.
+  std::filesystem::path indexPath = outDir / "art_manifest.json";
   if (!options.outDir.empty()) {
     std::error_code ec;
     // An existing folder is not an error here.
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
       std::fprintf(stderr, "artgen: cannot create folder %s: %s\n", options.outDir.c_str(), ec.message().c_str());
+      return 1;
+    }
+    // An index from an earlier run would vouch for pictures that this run may not finish, so it goes
+    // before the first one is painted. A missing index is not an error.
+    std::filesystem::remove(indexPath, ec);
+    if (ec) {
+      std::fprintf(stderr, "artgen: cannot remove %s: %s\n", indexPath.string().c_str(), ec.message().c_str());
       return 1;
     }
   }
@@ -195,9 +204,10 @@
     }
   }
 
-  // The index goes last: its presence tells the build every picture before it was written.
-  if (!options.outDir.empty() && !WriteText(outDir / "art_manifest.json", ArtGen::ManifestJson(sprites))) {
-    std::fprintf(stderr, "artgen: cannot write %s\n", (outDir / "art_manifest.json").string().c_str());
+  // The index goes last: its presence tells the build every picture before it was written. Any older
+  // index was removed before painting, so a run that stops early leaves none.
+  if (!options.outDir.empty() && !WriteText(indexPath, ArtGen::ManifestJson(sprites))) {
+    std::fprintf(stderr, "artgen: cannot write %s\n", indexPath.string().c_str());
     return 1;
   }
   return 0;
